An entry in a scene's "include" list can name the object its file goes under, but only by path. References elsewhere in scene files may also use an id such as "#levels", and an include parent written that way fails with "no object #levels". An author therefore has to spell out the path and fix it after every rename. Let an include's "parent" take an id as well. Also report an unknown key in an include object that names a file: a misspelt "parent" is silently ignored today and the objects land at the scene root. Keys starting with "_" stay comments.

The object form of an include entry resolves its parent with one expression: a string goes to `scene_.FindByPath`, and anything else becomes null. A null parent gives the "no object " issue and the entry is skipped. The format notes in the loader's header say that references name an object by path or by id, with "#stove" as the example of an id. The include parent is a reference too, yet it understands only the first form.

The second gap is in the same branch. It reads "file" and, if present, "parent", and it looks at no other key. With `{"file": "levels/level01.json", "parnt": "/Levels"}`, `e.contains("parent")` is false, so `parent` keeps its initial null and no message is given. The file is then most likely read with a null parent, which puts its objects at the scene root. The top level of a scene file already reports unknown keys, so an author has reason to expect the same help here.

For the id I use `Scene::FindById`, which the scene already offers beside `FindByPath`. Going through the builder's `ResolveObject` would be the other route, but it throws `FieldValueError` for an unknown name and is meant for component fields, where "./" references also make sense. An include entry has no template root and already has its own way to report a missing parent, so a small `IncludeParent` that returns null on failure fits the existing branch. The "no object " message then works for ids without any change to its text.

Take `"parent": "#levels"` in a scene that has an object with id "levels". At present the whole string "#levels" is looked up as a path, which presumably matches nothing, and the issue reads "no object #levels". With the new lookup the leading "#" is cut off, `FindById` receives "levels", and the included objects go under that object. A parent of "/Levels" doesn't start with "#", so it still goes to `FindByPath` as before, and a number or null still counts as no object.

A bare "#" needs care. Cutting off the marker leaves an empty id, and an object without an id carries an empty `id` string, so `FindById("")` could well return some unrelated object. `IncludeParent` therefore treats "#" alone as no object, and the author gets the usual message. An empty string is safe as well: its first character reads as the terminator, so it takes the path lookup as it does now. The id must belong to an object that already exists when the entry is handled, which is the same condition that a path has.

For the keys, I would rather share the check than write a second copy of it. `CheckKeys` takes the object, the known names and the JSON path, and it skips names that start with "_". The top level calls it with "scene" among the known names only when `isScene` is true, so an included file that gives "scene" is still reported, with the same path and text as today. In an include entry the known names are "file" and "parent". The "parnt" example at index 1 now gives `unknown key "parnt"` at "/include/1/parnt".

An unknown key is reported, but the entry is still processed. Dropping the file would turn a typo into a missing level, and the loader's stated rule is that a problem skips only the piece it concerns. An object entry without a string "file" never enters this branch and keeps its existing message. The C++ signatures stay as they are, but content that carries a stray key in an include entry now produces an issue where it used to pass quietly.

Tests should pin down an include placed by id under the right object, an unknown id and a bare "#" both giving the "no object" issue at the "parent" path, and a path parent that still works. For the keys, they should cover the misspelt "parent" with its JSON path, a "_note" key that stays silent, and "scene" accepted in a scene file but reported in an included one. It is also worth loading the id case twice, because unchanged scenes are rebuilt from a prepared list and the parent should probably come out the same there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -72,10 +73,10 @@
       issues_.Add({shown, "", "expected a JSON object with \"objects\""});
       return false;
     }
-    for (auto& [k, v] : doc->items()) {
-      bool known = k == "objects" || k == "templates" || k == "include" || (isScene && k == "scene") || k[0] == '_';
-      if (!known) issues_.Add({shown, JsonPathJoin("", k), "unknown key \"" + k + "\""});
-    }
+    if (isScene)
+      CheckKeys(*doc, {"scene", "include", "templates", "objects"}, shown, "");
+    else
+      CheckKeys(*doc, {"include", "templates", "objects"}, shown, "");
     if (doc->contains("templates")) builder_.AddTemplates(doc->at("templates"), shown, "/templates");
     if (doc->contains("objects")) {
       const json& objects = doc->at("objects");
@@ -100,6 +101,29 @@
   }
 
  private:
+  // Reports every key of `object` that is not among `known`; keys that start
+  // with "_" are comments.
+  void CheckKeys(const json& object, std::initializer_list<const char*> known, const std::string& shown,
+                 const std::string& jsonPath) {
+    for (auto& [k, v] : object.items()) {
+      if (k[0] == '_' || std::find(known.begin(), known.end(), k) != known.end()) continue;
+      issues_.Add({shown, JsonPathJoin(jsonPath, k), "unknown key \"" + k + "\""});
+    }
+  }
+
+  // The object an include's "parent" names, by path ("/Levels") or by id
+  // ("#levels"); nullptr when there is none.
+  GameObject* IncludeParent(const json& value) const {
+    if (!value.is_string()) return nullptr;
+    const std::string name = value.get<std::string>();
+    if (name[0] != '#') return scene_.FindByPath(name);
+    // "#" alone names nothing: an empty id would match objects without one.
+    return name.size() > 1 ? scene_.FindById(name.substr(1)) : nullptr;
+  }
+
+  // Each entry is a file name, or an object with the "file" and, when its
+  // objects go under one that exists already, the "parent". An unknown key is
+  // reported and the file still read; without its parent it is left out.
   void ReadIncludes(const json& list, const fs::path& from, const std::string& shown, int depth) {
     if (!list.is_array()) {
       issues_.Add({shown, "/include", "expected an array of files"});
@@ -113,10 +137,11 @@
       if (e.is_string()) {
         file = e.get<std::string>();
       } else if (e.is_object() && e.contains("file") && e["file"].is_string()) {
+        CheckKeys(e, {"file", "parent"}, shown, path);
         file = e["file"].get<std::string>();
         if (e.contains("parent")) {
           const json& p = e["parent"];
-          parent = p.is_string() ? scene_.FindByPath(p.get<std::string>()) : nullptr;
+          parent = IncludeParent(p);
           if (!parent) {
             issues_.Add({shown, JsonPathJoin(path, "parent"), "no object " + (p.is_string() ? p.get<std::string>() : p.dump())});
             continue;
